When the unit input dialog refuses a name or long name because of a quote or a line break, it shows a message and leaves the user to find the culprit, and the focus stays on OK if OK was clicked. After the message, the field at fault should have the focus with the first offending character selected, so that typing replaces it. A refused factor should likewise come back fully selected. In the jobs where the long-name row is cut off, Tab should no longer lead into that invisible field. Messages and acceptance rules stay as they are.

NameCanBeStored converts the name and the long name to ANSI, runs CheckUnitName on each, shows one of two messages for the first problem and returns false. It does nothing for the correction that has to follow. The loop runs over bare std::string values, so by the time a problem is found the code no longer knows which QLineEdit the text came from. FactorCanBeStored is a little kinder, because it calls InputBox_->setFocus() after its message, but it selects nothing.

Take the name 5" pipe, confirmed by a click on OK. At present the quote message appears, the function returns false, and the focus remains on the OK button. The user has to click into the right field and find the quote. With the new lines, InputBox_ gets the focus and the single character at index 1, the quote, is selected, so the next key replaces it. If the name is fine and the long name holds the quote, LongNameBox_ gets the same treatment. This matters most there, because neither field is given the focus now.

To know the field, I loop over InputBox_ and LongNameBox_ and take the text inside the loop. The name parameter still supplies the text of the first field, so the function checks exactly what its caller hands over. The order stays name first, long name second, and the first problem still ends the check with the same message.

For the position I could search for a quote, a carriage return or a line feed directly, but that would repeat in the dialog a rule that belongs to CheckUnitName. FirstProblemAt instead asks CheckUnitName about one character at a time, converted by ToAnsi just as the whole text is, and returns the first index with the same problem. Comparing with that problem matters when a text holds both a quote and a line break: the selected character is then of the kind the message names. The index counts QString characters, which is what setSelection expects; a position in the ANSI string would only be right if the conversion always kept the length. The texts are short, so a conversion per character costs nothing noticeable.

If no single character reproduces the problem, FirstProblemAt gives -1 and FocusSelecting selects the whole text. I do not expect that for quotes and line breaks, but it is a sensible fallback, and it is also exactly what a factor needs. For 4.9E-324, whose reciprocal overflows, no one character is wrong; the value is. Today the field gets the focus without a selection, and afterwards all 8 characters are selected, so a new factor can be typed straight over the old one. An arrow key drops the selection for anyone who only wants to change a digit.

Within FocusSelecting the focus comes first and the selection second, so that nothing the field does on receiving the focus can disturb the selection. Both happen after ShowMessage, because the message box takes the activation while it is open. The character buttons should fit in with this: a selected quote is an ordinary selection, so pressing one of them probably replaces the quote, though that is worth checking.

Sending the focus to LongNameBox_ raises the question of jobs with kShortHeight, where that row lies below the fixed client area. The box still accepts Tab there, so a user can type into a field that cannot be seen, and a refusal could then point at it. I set its focus policy to Qt::NoFocus when longName is false. I prefer this to disabling or hiding the box, since its text can still be set and read through the LongNameBox accessor. Code that puts a quote there directly is still refused, and setFocus still goes to that box.

Tests should confirm a name with a quote and expect selectionStart 1 and selectedText of one quote for the example above, then do the same for the long name in an edit job. A text with a line break before a quote should pin down that the selection matches the reported problem. A refused factor should be fully selected, and the long-name box should have Qt::NoFocus for a factor job but not for an edit job.

@@ -5,7 +5,8 @@
  * name jobs changes the table through AddaUnit or EditaUnit before accepting. A factor is only
  * left in the field for the caller to read through InputText. The event filter and InsertCharacter
  * share the kept selection, so a character button can replace text that was selected before the
- * button took the focus.
+ * button took the focus. A text that Confirm refuses gets the focus back with the part at fault
+ * selected, ready to be typed over.
  */
 #include "convert/dialogs/unit_input_form.h"
 
@@ -42,6 +43,28 @@
 constexpr QChar kCubed(0xB3);
 constexpr QChar kMicro(0xB5);
 constexpr int kEditorHelpTopic = 3; // the dialog is part of the editor
+
+// The index of the first character of `text` that has `problem` on its own; -1 when none has.
+// Each character goes through CheckUnitName, so what counts as a problem is decided there alone.
+int FirstProblemAt(const QString& text, UnitNameProblem problem)
+{
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        if (CheckUnitName(platform::ToAnsi(text.mid(i, 1))) == problem)
+            return i;
+    }
+    return -1;
+}
+
+// Gives `field` the focus with the character at `position` selected, or its whole text for -1.
+// The selection comes last, so that taking the focus cannot change it.
+void FocusSelecting(QLineEdit& field, int position)
+{
+    field.setFocus();
+    if (position >= 0)
+        field.setSelection(position, 1);
+    else
+        field.selectAll();
+}
 
 } // namespace
 
@@ -124,6 +147,9 @@
     // The long-name row: when editing, and for a new unit in English only.
     const bool longName = edit || (job == UnitInputJob::NewUnit && language == Language::English);
     setFixedSize(TwipsPx(kClientWidth), TwipsPx(longName ? kFullHeight : kShortHeight));
+    // Tab must not lead into a field that is cut off: what is typed there could not be seen.
+    if (!longName)
+        LongNameBox_->setFocusPolicy(Qt::NoFocus);
     context_.InstallHelpKey(this, kEditorHelpTopic);
     platform::CenterOnScreen(*this);
     InputBox_->setFocus();
@@ -183,13 +209,16 @@
 {
     // The name and the long name are checked in turn. The first problem shows its message and
     // stops: a quote gets one message, any other problem the line-break message.
-    for (const std::string& text : {platform::ToAnsi(name), platform::ToAnsi(LongNameBox_->text())}) {
-        const UnitNameProblem problem = CheckUnitName(text);
+    for (QLineEdit* field : {InputBox_, LongNameBox_}) {
+        const QString text = field == InputBox_ ? name : field->text();
+        const UnitNameProblem problem = CheckUnitName(platform::ToAnsi(text));
         if (problem == UnitNameProblem::None)
             continue;
         context_.ShowMessage(this, Message(problem == UnitNameProblem::Quote ? DialogMessage::NameWithQuote
                                                                               : DialogMessage::NameWithLineBreak,
                                            context_.language));
+        // The first character of the reported kind is selected, so typing replaces it.
+        FocusSelecting(*field, FirstProblemAt(text, problem));
         return false;
     }
     return true;
@@ -204,8 +233,9 @@
     if (IsStorableFactor(TextToNumber(CommaToPoint(platform::ToAnsi(text)))))
         return true;
     context_.ShowMessage(this, Message(DialogMessage::FactorOutOfRange, context_.language));
-    // The focus goes back to the field so the factor can be corrected at once.
-    InputBox_->setFocus();
+    // The focus goes back to the field so the factor can be corrected at once. No single character
+    // is at fault, so the whole factor is selected.
+    FocusSelecting(*InputBox_, -1);
     return false;
 }
 
